BuildFullWorld raises the clan count to 999, but the clans it adds are not believable. They share the heads of clans 0 and 1 and are sworn enemies of nearly everyone, themselves included. They own no castles, and the active clan count is not raised with them. The watcher's slot is overwritten with an ordinary clan and takes generals and a place in the clan order. Give every clan its own head, sensible relations and at least one castle, and keep the watcher's slot separate, so that the full-size save benchmark works on a coherent world. The small world must stay as it is.

BuildFullWorld takes the small world and copies clans 0 and 1 over slots 2 to DAIMYOU_MAX - 1. After each copy it resets only shuka and type. The rest of the clan still describes clan 0 or clan 1, including fields whose meaning depends on the clan's own index. That is the common cause of most of what is wrong here.

The relation bytes show it best. StartGame fills them only for e below g_daimyouInitCount, which is 3 for the two clans of the scenario text, so the rest of each row keeps the default zero. Zero is REL_SHUKUTEKI, sworn enemies. Clan 5 is a copy of clan 1, so its byte toward clan 7 is 0 and so is its byte toward itself, while its byte toward clan 1 is REL_NOTHING, because that was clan 1's entry for itself. Under the new lines, clan 5 toward itself is REL_NOTHING, toward clan 7 it is 12 % 11 | 0x20, which is 0x21, and toward clan 1 it is 6 | 0x20, which is 0x26.

The toushu field has the same fault. Clan 5 keeps the head of clan 1, although the generals loop sets general 5's clan to 5. Setting toushu to d in the clan loop gives each added clan a general who really serves it. This depends on the generals loop agreeing, so the two have to be settled together.

The watcher's slot is the other half of the problem. In the small world it follows the last clan, at index 2. The full world sets g_daimyouCount to 999 and g_daimyouInitCount to DAIMYOU_MAX, so the watcher belongs at index 999. However, the loop runs through that index and makes it another copy of clan 1, while the old watcher slot becomes clan 2. I copy the running slot to DAIMYOU_MAX - 1 before the loop, because the loop overwrites index 2, and then I stop the loop at g_daimyouCount. For the initial table I write a default DAIMYOU_INIT there, since I do not want to depend on what the scenario read leaves past its last clan.

Once the watcher is separate, the generals must not be dealt to it. The present remainder by DAIMYOU_MAX sends general 999 to clan 999, which is the watcher. With a remainder by g_daimyouCount, general 999 goes to clan 0 and general 1000 to clan 1. Generals 0 to 998 keep the clan with their own number, which is what the new toushu values need. Entries 0 and 1 are unchanged, so they still serve as patterns for the later copies. The clan order has the same flaw: its last entry names index 999, and it now becomes zero.

Castles need attention too, because each added castle is a copy of castle 2 and so has the same owner. Raising the active clan count to 999 would be hollow if nearly all of those clans held nothing. I therefore give castle s to clan s % g_daimyouCount in g_shiroInit, g_shiro and g_shiroSnapshot alike, so the three tables agree about the copied castles. Castle 3 goes to clan 3 and castle 999 to clan 0. Castle 2 itself keeps its owner, and clan 2 gets castle 1001 instead, which fits easily in a table of 10000 castles.

For the relations I considered repeating the formula inside BuildFullWorld, but two copies could drift apart. I prefer to move the formula into FillRelations, which covers g_daimyouInitCount slots, and call it from both builders. In StartGame the call comes after the clan loop instead of inside it. The loop resets each clan only once, before its relations were filled, and neither version reads another clan's row, so the small world gets the same bytes. The watcher's row and column are still covered in both worlds, because the count includes its slot.

I also considered running StartGame's clan loop for all 1000 slots, but that function works from the freshly read scenario and raises the counts itself. Correcting the index-dependent fields after the copy is a smaller step and leaves the small world's set-up alone. The existing shuka and type resets stay, since the odd slots still copy a subordinate clan.

The benchmark is the caller that matters, and it uses BuildFullWorld for its save and load measurements. Its data now has filled relation rows where there were long runs of zeros. If saving compresses its output, which I still have to check, the file size and timings will shift, so older figures should not be compared directly with new ones. The table capacities themselves are unchanged.

A test of the full world should pin down that general g_daimyou[d].toushu serves clan d for every d below 999, and that each clan's relation to itself is REL_NOTHING. It should also check that no general and no clan order entry names index 999, and that each clan owns a castle. A save followed by a load should then give equal WorldBytes. For the small world, the relation of clan 0 toward clan 1 must still be 0x21.

@@ -132,6 +132,19 @@
 }
 )SNR"
 ;
+
+// Sets the relations among all clan slots in use, the watcher's included. Both the small and the
+// full-size world use it, so that no slot is left with zero bytes, which mean sworn enemies.
+void FillRelations()
+{
+    for (int d = 0; d < g_daimyouInitCount; ++d) {
+        // The remainder is taken before 0x20 is set: clan 0 towards clan 1 gives 1 | 0x20 = 0x21.
+        // Remainders stay below 11, so they never reach that bit.
+        for (int e = 0; e < g_daimyouInitCount; ++e)
+            g_daimyou[d].relation[e] =
+                static_cast<BYTE>(e == d ? REL_NOTHING : (e + d) % 11 | 0x20);
+    }
+}
 
 // Needs a fresh scenario read before each run: it raises g_daimyouInitCount by one, so a second
 // run would count the watcher's slot as a clan. With the text's two clans, g_daimyouCount becomes
@@ -153,11 +166,8 @@
         c.teppouOrders[2].amount = static_cast<WORD>(30 + d);
         c.teppouOrders[2].months = 2;
         c.strengthHistory[11] = static_cast<short>(500 - d);
-        // The remainder is taken before 0x20 is set: clan 0 towards clan 1 gives 1 | 0x20 = 0x21.
-        // Remainders stay below 11, so they never reach that bit.
-        for (int e = 0; e < g_daimyouInitCount; ++e)
-            c.relation[e] = static_cast<BYTE>(e == d ? REL_NOTHING : (e + d) % 11 | 0x20);
-    }
+    }
+    FillRelations();
     g_daimyou[1].type = DAIMYOU_JUUZOKU;
     g_daimyou[1].shuka = 0;
     for (int b = 0; b < g_bushouInitCount; ++b) {
@@ -266,30 +276,46 @@
 void BuildFullWorld()
 {
     BuildSmallWorld();
-    g_daimyouCount = 999;
+    // The watcher's slot follows the last clan. It moves to the end of the table first, because
+    // the loop below writes a clan over its old place.
+    g_daimyou[DAIMYOU_MAX - 1] = g_daimyou[g_daimyouCount];
+    g_daimyouInit[DAIMYOU_MAX - 1] = DAIMYOU_INIT();
+    g_daimyouCount = DAIMYOU_MAX - 1;
     g_daimyouInitCount = DAIMYOU_MAX;
-    for (int d = 2; d < DAIMYOU_MAX; ++d) {
+    for (int d = 2; d < g_daimyouCount; ++d) {
         g_daimyouInit[d] = g_daimyouInit[d % 2];
         g_daimyou[d] = g_daimyou[d % 2];
+        // General d serves clan d below, so each clan is led by a general of its own.
+        g_daimyou[d].toushu = d;
         // Odd slots copy clan 1, which StartGame made DAIMYOU_JUUZOKU with shuka 0; without these
         // resets every odd slot would be the same.
         g_daimyou[d].shuka = -1;
         g_daimyou[d].type = DAIMYOU_INDEPENDENT;
     }
+    // The copied rows hold the relations of clans 0 and 1, and only towards the small world's
+    // slots.
+    FillRelations();
+    g_activeDaimyouCount = g_daimyouCount;
     // Castle 2 is the pattern because StartGame puts generals in the lists of castles 0 and 1;
     // copying those would list one general in many castles.
     for (int s = g_shiroCount; s < SHIRO_MAX; ++s) {
         g_shiroInit[s] = g_shiroInit[2];
         g_shiro[s] = g_shiro[2];
         g_shiroSnapshot[s] = g_shiroSnapshot[2];
+        // Left as copied, these castles would all belong to castle 2's clan.
+        const short owner = static_cast<short>(s % g_daimyouCount);
+        g_shiroInit[s].daimyou = owner;
+        g_shiro[s].daimyou = owner;
+        g_shiroSnapshot[s].daimyou = owner;
     }
     g_shiroCount = SHIRO_MAX;
     // Entries 0 and 1 copy themselves and keep clans 0 and 1, so the patterns stay intact for
-    // later copies. The remainder keeps each clan index inside the table.
+    // later copies. The remainder runs over the clans without the watcher's slot, so general d
+    // serves clan d, whose head he is.
     for (int b = 0; b < BUSHOU_MAX; ++b) {
         g_bushouInit[b] = g_bushouInit[b % 2];
         g_bushou[b] = g_bushou[b % 2];
-        g_bushou[b].daimyou = static_cast<short>(b % DAIMYOU_MAX);
+        g_bushou[b].daimyou = static_cast<short>(b % g_daimyouCount);
         g_mitoujouBushou[b] = g_mitoujouBushou[0];
     }
     g_bushouInitCount = g_bushouCount = g_mitoujouCount = BUSHOU_MAX;
@@ -302,7 +328,7 @@
         g_tradingPartners[p] = g_tradingPartners[0];
     g_tradingPartnerCount = TRADING_PARTNER_MAX;
     for (int d = 0; d < DAIMYOU_MAX; ++d)
-        g_daimyouOrder[d] = d;
+        g_daimyouOrder[d] = d < g_daimyouCount ? d : 0;   // the watcher has no place in the order
 }
 
 std::string SaveTestPath(const char* name)
